These tests call neither tenthsOfCoordText nor the two functions that write straight into a record's buffers, writeCoordText and splitDateTimeInto. A wrong factor, a wrong returned length or a read past the given length would go unnoticed here. Please cover all three with exact values, including buffers that already hold longer text and a field whose digits continue past the given length. Please also pin checkValue where its sum passes 255 and where it needs a leading zero, and leadingDigits around 2147483647, with a leading zero and with a second run of digits.

The header declares three conversions that these tests never call: tenthsOfCoordText, writeCoordText and splitDateTimeInto. Each is a close relative of a function that is tested, so it is tempting to think they are covered. They are not, because each one promises something its relative does not: a different unit, a returned length, or a limit on how many bytes are read. Those promises are what I want to pin. Two existing tests, for checkValue and leadingDigits, also leave gaps at their boundaries, and I want to close those as well.

For tenthsOfCoordText the risk lies in the factors. The header describes the result as tenths of an arc second, built from packCoord's value as degrees, minutes and tenths. One degree is therefore 36000 and one minute is 600. For "139/46/00.0" that is 139 * 36000 + 46 * 600, which is 5031600, while the packed text for the same coordinate is "13946000". At present no check here would notice if the function returned the packed number instead. With the new case, only 5031600 passes.

A single large coordinate does not show clearly which factor is wrong, so I also want small values. "000/00/59.9" gives 599 and "000/01/00.0" gives 600, which places the step from seconds to minutes exactly. "035/40/50.5" gives 1284505, where every part except the hundreds of degrees is nonzero. Since the function reads its text the way packCoord does, "35 40 50.59" must give the same 1284505: the degree part is short, the separators are blanks and the second decimal is dropped.

Seconds above 59 deserve a case too. The header mentions a clamp only far beyond any coordinate, so "139/46/75.0" should simply carry over and equal "139/47/15.0". I compare the two calls with each other, because the equality is the point and the number itself adds nothing. I leave the clamp alone: the header does not give its value, and a guess would tie the test to something I would first have to check in the implementation. The same goes for the negative results that the header mentions.

writeCoordText is described as unpackCoord written into a record's buffer, with the length of the text as its result. I compare it with unpackCoord for several values and expect a length of 11 each time, since three, two, two and one digits with three marks make eleven characters. Comparing only with unpackCoord would let both drift together, so I also check the last value, 99999999, against the literal "999/99/99.9".

Both writing functions fill memory that the caller owns, and that memory may well hold an earlier text. A fresh zeroed buffer would hide a missing terminator. The coordinate buffer therefore starts with "longer than any coordinate", which is longer than eleven characters, so a result that is not terminated shows up as trailing letters. For the date and time buffers I get the same effect by reusing them and going from long results to short ones.

The distinctive part of splitDateTimeInto is its length argument. Passing a field that ends exactly at that length would prove little, because an implementation that ignored the length and stopped at the terminator would pass too. I use "20060622103000999" instead. With a length of 14 the result must be "2006/06/22" and "10:30:00", and the trailing 999 must not matter. With a length of 7 the function sees "2006062" and must give "2006/06/2" and "00:60:62". Lengths of 4 and 0 must give the results for "2006" and for an empty field.

I considered running the existing splitDateTime cases through splitDateTimeInto in the same loop. That would be shorter, but each field there ends where its length ends, so the limit would still be untested. A separate test with one long field states the contract directly, and a failure names the length that broke it.

checkValue already has a sum above 255: 180 + 9 + 90 + 9 is 288, which is 0x120 and gives "20". That shows the wrap but not where it happens. I add 180 + 75, which is 255 and gives "FF", and 180 + 76, which is 256 and gives "00". I also add a sum of 15, once with the tenth of 5 in the longitude and once with it in the latitude. Both must give "0F", which pins the leading zero on a nonzero result and the equal weight of the two tenths.

For leadingDigits the present saturation case is a run of 23 nines, which is far past the limit. An implementation that gave up early, for instance on any ten-digit run, would still return 2147483647 there and pass. With "2147483646" the expected result is 2147483646, so such an implementation now fails. I add "2147483647" and "2147483648" next to it, and both give 2147483647, the first by plain reading and the second by saturating. "03540505" must be read as decimal 3540505, and "12 34" must stop at 12, because blanks are skipped only before the digits.

The comment at the top of the file describes what the tests pin, so it has to mention the tenths and the buffer-writing functions, and that some compared text is written and not returned. No existing check changes, and the new ones need no further include, since size_t already comes with the header, which includes <cstddef>. The expected values follow from the header's descriptions and from the results already pinned, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions between a point's text fields and their packed forms. Coordinates pack to
- * eight digits and unpack back to padded text, and the check value and name count are derived from
- * field text. Date and time join into one digit field and split back, and a digit reader
- * saturates. Each test feeds literal inputs and compares the exact text or number returned.
+ * eight digits, convert to tenths of an arc second and unpack back to padded text, and the check
+ * value and name count are derived from field text. Date and time join into one digit field and
+ * split back, and a digit reader saturates. The functions that write straight into a record's
+ * buffers are also run on buffers that already hold a longer text. Each test feeds literal inputs
+ * and compares the exact text or number returned or written.
  */
 #include "field_conversions.h"
 
@@ -37,6 +39,20 @@
     EXPECT_GT(std::string(packCoord(text.c_str()).text).size(), 8u);
 }
 
+TEST(TenthsOfCoordText, WeighsDegreesMinutesAndTenths) {
+    // One degree is 36000 tenths of an arc second and one minute is 600, so "139/46/00.0" gives
+    // 139 * 36000 + 46 * 600 = 5031600.
+    EXPECT_EQ(tenthsOfCoordText("139/46/00.0"), 5031600);
+    EXPECT_EQ(tenthsOfCoordText("035/40/50.5"), 1284505);
+    EXPECT_EQ(tenthsOfCoordText("000/00/59.9"), 599);
+    EXPECT_EQ(tenthsOfCoordText("000/01/00.0"), 600);
+    EXPECT_EQ(tenthsOfCoordText(""), 0);
+    // The text is read as packCoord reads it: short degrees, any separator, one decimal digit.
+    EXPECT_EQ(tenthsOfCoordText("35 40 50.59"), 1284505);
+    // Seconds past 59 are not rejected; they carry over into the next minute.
+    EXPECT_EQ(tenthsOfCoordText("139/46/75.0"), tenthsOfCoordText("139/47/15.0"));
+}
+
 TEST(UnpackCoord, PadsEveryPart) {
     EXPECT_STREQ(unpackCoord(0).text, "000/00/00.0");
     EXPECT_STREQ(unpackCoord(13946000).text, "139/46/00.0");
@@ -48,6 +64,16 @@
     }
 }
 
+TEST(WriteCoordText, ReplacesTheBufferAndReturnsTheLength) {
+    // The buffer starts with a longer text, so a missing terminator would leave its tail behind.
+    char out[32] = "longer than any coordinate";
+    for (long value : {0L, 13946000L, 3540505L, 99999999L}) {
+        EXPECT_EQ(writeCoordText(out, value), 11u) << value;
+        EXPECT_STREQ(out, unpackCoord(value).text) << value;
+    }
+    EXPECT_STREQ(out, "999/99/99.9");
+}
+
 TEST(CheckValue, CountsDegreesAndTenthsOnly) {
     EXPECT_STREQ(checkValue("139/46/00.0", "035/40/50.5").text, "B3");
     EXPECT_STREQ(checkValue("", "").text, "00");
@@ -55,6 +81,13 @@
     // Minutes and seconds do not change the result: 139/59/59.0 with a latitude tenth of 5 gives
     // the same "B3" as 139/46/00.0.
     EXPECT_STREQ(checkValue("139/59/59.0", "035/00/00.5").text, "B3");
+    // The result is the low byte of the sum in hexadecimal, so 180 + 75 = 255 gives "FF" and one
+    // degree more starts again at "00".
+    EXPECT_STREQ(checkValue("180/00/00.0", "075/00/00.0").text, "FF");
+    EXPECT_STREQ(checkValue("180/00/00.0", "076/00/00.0").text, "00");
+    // A small sum keeps its leading zero, and the tenths of both coordinates weigh the same.
+    EXPECT_STREQ(checkValue("010/00/00.5", "000/00/00.0").text, "0F");
+    EXPECT_STREQ(checkValue("010/00/00.0", "000/00/00.5").text, "0F");
 }
 
 TEST(NameCount, CountsDoubleByteCharactersOnce) {
@@ -89,6 +122,29 @@
     }
 }
 
+TEST(SplitDateTimeInto, ReadsOnlyTheGivenLength) {
+    // The digits go on past every length used here, so reading too far would change the result.
+    const char* field = "20060622103000999";
+    const struct {
+        size_t length;
+        const char* date;
+        const char* time;
+    } splits[] = {
+        {14, "2006/06/22", "10:30:00"},
+        {7, "2006/06/2", "00:60:62"},
+        {4, "2006//", "20:06:"},
+        {0, "//", "::"},
+    };
+    // The buffers are reused from the longest result to the shortest.
+    char date[16] = "";
+    char time[16] = "";
+    for (const auto& expected : splits) {
+        splitDateTimeInto(field, expected.length, date, time);
+        EXPECT_STREQ(date, expected.date) << expected.length;
+        EXPECT_STREQ(time, expected.time) << expected.length;
+    }
+}
+
 TEST(LeadingDigits, SkipsBlanksAndSaturates) {
     EXPECT_EQ(leadingDigits(" \t13946000x"), 13946000);
     EXPECT_EQ(leadingDigits(""), 0);
@@ -96,4 +152,11 @@
     // Leading blanks and TABs are skipped and reading stops at the first non-digit, so a sign
     // gives 0 and an overlong run stops at 2147483647.
     EXPECT_EQ(leadingDigits("99999999999999999999999"), 2147483647);
+    // Ten-digit numbers up to the limit are read in full, and the next one up saturates.
+    EXPECT_EQ(leadingDigits("2147483646"), 2147483646);
+    EXPECT_EQ(leadingDigits("2147483647"), 2147483647);
+    EXPECT_EQ(leadingDigits("2147483648"), 2147483647);
+    // A leading zero does not mean octal, and a blank after the digits ends the number.
+    EXPECT_EQ(leadingDigits("03540505"), 3540505);
+    EXPECT_EQ(leadingDigits("12 34"), 12);
 }
